The image history tests follow only the image's version and its modified mark. They never look at how many steps the history says can be undone or redone, or at whether recording reports a new step, and they never reset a history. A wrong step count or a reset that leaves old steps behind would pass unnoticed. The script tests should state the undo and redo counts after every operation, show when recording made no step, and cover resetting. They should also pin which steps are dropped once the depth is reached, at shallow depths and at the default one. Existing checks stay.

Script drives an ImageHistory through a short text of operations and returns one string. After each operation that string holds the image's version, a "*" when the history calls the image modified, and a "!" when an undo or redo found nothing to do. This is a good way to test a history, because a whole sequence fits on one line. It only observes the image, though, and not what the history says about itself.

The history's interface offers more than that. It has canUndo, canRedo, undoSteps and redoSteps, its record returns true when a step was recorded, and it has a reset that makes the given image the only snapshot and the saved state. The present Script calls none of the four queries, throws away the result of record, and has no operation for reset. Those queries are probably what a menu would use to enable its undo and redo entries, so a wrong answer there would matter to a user even while the images come back correctly.

The sequence "1 2 u 1 r" shows what I want to see. Version 2 is undone, then the program comes to rest again with version 1 unchanged, and then version 2 is redone. The present Script would give "1* 2* 1* 1* 2*" for it, which hides that the fourth operation recorded nothing. With the new output the states read "1* 2* 1* !1* 2*" and the counts read "1/0 2/0 1/1 1/1 2/0". The repeated "1/1" is the real statement: coming to rest after an undo keeps the redo step. No script in the present table comes to rest unchanged directly after an undo.

I considered putting the counts into the same string, so that an entry would look like "1* 1/0". That makes the expected text hard to read and mixes two questions in one comparison. I prefer that Script returns a small struct, ScriptRun, with states and steps as two strings that have one entry per operation. The states column keeps the notation a reader already knows, and a failure says at once whether the image or the count is wrong.

An optional flag that turns the counts on would be less intrusive, but then most scripts would go on without them. The counts follow easily from each existing script, so every case gets a third column. In "1 2 u 3 r u u", for example, the fourth operation has to show "2/0": recording version 3 drops the redo step that version 2 occupied, and it brings the undo count back to two.

For the result of record I reuse the "!" mark instead of inventing another sign. It already means that an operation found nothing to do, and an unchanged image gives record nothing to do. The existing script "1 1 1 u" therefore changes its expected states from "1* 1* 1* 0" to "1* !1* !1* 0", and its counts are "1/0 1/0 1/0 0/1". The other existing scripts record a different version each time, so their states stay as they are. The comment above Script has to explain the wider meaning of the mark.

canUndo and canRedo need no column of their own, because they are only another form of the counts. Script can check after each operation that canUndo agrees with undoSteps being above zero, and canRedo with redoSteps being above zero. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, and I add the script and the operation to the failure message so that the place is easy to find.

Pending changes deserve two more scripts, because there the count moves inside undo or redo. In "1 2 u ~3 u r r" the change to version 3 is pending while version 2 can still be redone. The undo first records version 3, which drops version 2, and then steps back, so the count reads "1/1" both before and after it, but the redo now gives 3. In "1 u ~2 r u" the redo records the pending version 2, reports that nothing can be redone, and leaves "1/0". One further script, "1 0 u", shows that returning to the saved version is still a step: the image is unmodified while the count is "2/0".

Reset gets an operation written as "x" followed by a version, in the same form as "t" and "~". Its cases start from different situations: a history with both undo and redo steps, one with a pending change, and one whose saved mark was set earlier. After "1 2 u x5" the count must be "0/0", the image must be unmodified, and both undo and redo must fail. After "1 s x3 4 u" the undo must return to an unmodified 3, which shows that reset moved the saved state away from version 1.

The depth limit has only one script today, "1 2 3 4 u u u u" with a depth of 2, tucked into the end of KeepsAtLeastTwoHundredSteps. I move it to a test about the depth, with its expected states unchanged and its counts beside them. Around it go the neighbouring situations: a depth of 1, coming to rest unchanged at full depth, a pending change recorded by undo at full depth, a new step that replaces an undone one, and a reset followed by refilling. The unchanged rest matters because it must not push out the oldest step.

In KeepsAtLeastTwoHundredSteps the bound of 200 stays, since the test's name promises just that. What it gains is agreement: undoSteps before the loop has to equal the number of undos that succeed, and redoSteps afterwards has to equal it too. Redoing until nothing is left must then bring the counter back to zero and the image back to version 250. The recording loop also checks that each of the 250 versions is reported as a step.

The default depth itself can be pinned exactly through kUndoSteps, which is 256. Recording ten versions more than that has to leave undoSteps at kUndoSteps, and undoing everything has to end at version 10. Version keeps only one byte, so versions above 255 wrap around. This is harmless here because neighbouring versions still differ, and record compares only with the current snapshot.

The tables now appear in three tests and would each repeat the same two comparisons. I give them a common ScriptCase with the script, both expected strings and a depth that defaults to kUndoSteps, and one ExpectScript function that runs and compares a case. Most rows then need no depth, and the shallow ones name theirs at the end of the row.

There is one combination I leave alone: absorbing a tidied image while redo steps exist. The history's description says that absorb takes the image as the current snapshot without making a step, but it does not say what happens to the steps that could be redone. I do not want a test to settle that by guesswork. All the other expectations follow from the described behaviour of record, undo, redo and reset, and the program itself needs no change.

@@ -203,7 +203,8 @@
     EXPECT_EQ(BandRangeText({136, 174}), "136-174 MHz");
 }
 
-// Undo, redo and the unsaved-changes state over whole-image snapshots.
+// Undo, redo, their step counts and the unsaved-changes state over whole-image
+// snapshots.
 // An image told apart by one byte of channel 1.
 Image Version(int v) {
     Image image = BlankImage();
@@ -212,20 +213,27 @@
 }
 int VersionOf(const Image& image) { return image[1][14]; }
 
+// What a script gives, one entry after each operation.
+struct ScriptRun {
+    std::string states;  // the image's version, then "*" when modified
+    std::string steps;   // the steps to undo and to redo, as "2/0"
+};
+
 // Runs a script over a history that starts at version 0 (also the saved state):
-//   N   the image becomes version N and the program comes to rest (record)
+//   N   the image becomes version N and the program comes to rest (record;
+//       "!" when that made no step)
 //   ~N  the image becomes N without coming to rest (a change still pending)
 //   tN  the image becomes N by tidying (absorb)
+//   xN  the image becomes N and every step is forgotten (reset)
 //   u r undo, redo ("!" when there was nothing to undo or redo)
 //   s   saved (markSaved)
 //   h   the row the version lives in is saved (markRowSaved)
-// After each: the image's version, then "*" when modified.
-std::string Script(const char* script, std::size_t depth = kUndoSteps) {
+ScriptRun Script(const char* script, std::size_t depth) {
     Image image = Version(0);
     ImageHistory history(image, depth);
     std::istringstream in(script);
     std::string op;
-    std::string out;
+    ScriptRun run;
     while (in >> op) {
         bool ok = true;
         if (op == "u") {
@@ -236,6 +244,9 @@
             history.markSaved(image);
         } else if (op == "h") {
             history.markRowSaved(1, image);
+        } else if (op[0] == 'x') {
+            image = Version(std::stoi(op.substr(1)));
+            history.reset(image);
         } else if (op[0] == '~') {
             image = Version(std::stoi(op.substr(1)));
         } else if (op[0] == 't') {
@@ -243,53 +254,117 @@
             history.absorb(image);
         } else {
             image = Version(std::stoi(op));
-            history.record(image);
+            ok = history.record(image);
         }
-        if (!out.empty()) out += ' ';
-        out += (ok ? "" : "!") + std::to_string(VersionOf(image)) +
-               (history.modified(image) ? "*" : "");
+        const std::string gap = run.states.empty() ? "" : " ";
+        run.states += gap + (ok ? "" : "!") + std::to_string(VersionOf(image)) +
+                      (history.modified(image) ? "*" : "");
+        run.steps += gap + std::to_string(history.undoSteps()) + "/" +
+                     std::to_string(history.redoSteps());
+        EXPECT_EQ(history.canUndo(), history.undoSteps() > 0) << script << " after " << op;
+        EXPECT_EQ(history.canRedo(), history.redoSteps() > 0) << script << " after " << op;
     }
-    return out;
+    return run;
+}
+
+struct ScriptCase {
+    const char *script, *states, *steps;
+    std::size_t depth = kUndoSteps;
+};
+
+void ExpectScript(const ScriptCase& c) {
+    const ScriptRun run = Script(c.script, c.depth);
+    EXPECT_EQ(run.states, c.states) << c.script;
+    EXPECT_EQ(run.steps, c.steps) << c.script;
 }
 
 TEST(ImageHistory, UndoRedoAndModified) {
-    const struct {
-        const char* script;
-        const char* expected;
-    } cases[] = {
-        {"u r", "!0 !0"},
-        {"1 2 u u u r r r", "1* 2* 1* 0 !0 1* 2* !2*"},
+    const ScriptCase cases[] = {
+        {"u r", "!0 !0", "0/0 0/0"},
+        {"1 2 u u u r r r", "1* 2* 1* 0 !0 1* 2* !2*", "1/0 2/0 1/1 0/2 0/2 1/1 2/0 2/0"},
         // A new change drops what could be redone.
-        {"1 2 u 3 r u u", "1* 2* 1* 3* !3* 1* 0"},
+        {"1 2 u 3 r u u", "1* 2* 1* 3* !3* 1* 0", "1/0 2/0 1/1 2/0 2/0 1/1 0/2"},
         // Coming to rest without a change records nothing.
-        {"1 1 1 u", "1* 1* 1* 0"},
+        {"1 1 1 u", "1* !1* !1* 0", "1/0 1/0 1/0 0/1"},
+        // Nor does it drop what could be redone.
+        {"1 2 u 1 r", "1* 2* 1* !1* 2*", "1/0 2/0 1/1 1/1 2/0"},
+        // Going back to the saved state by hand is a step like any other.
+        {"1 0 u", "1* 0 1*", "1/0 2/0 1/1"},
         // A pending change is recorded before it is undone; redo gives it back.
-        {"1 ~2 u r", "1* 2* 1* 2*"},
-        {"1 ~2 r", "1* 2* !2*"},
+        {"1 ~2 u r", "1* 2* 1* 2*", "1/0 1/0 1/1 2/0"},
+        {"1 ~2 r", "1* 2* !2*", "1/0 1/0 2/0"},
+        // Recorded so, it drops what could be redone as well.
+        {"1 2 u ~3 u r r", "1* 2* 1* 3* 1* 3* !3*", "1/0 2/0 1/1 1/1 1/1 2/0 2/0"},
+        {"1 u ~2 r u", "1* 0 2* !2* 0", "1/0 0/1 0/1 1/0 0/1"},
         // Saved marks the state a file or the radio holds; undoing past it and
         // coming back shows the difference both ways.
-        {"1 s 2 u u r", "1* 1 2* 1 0* 1"},
-        {"1 s 2 h u", "1* 1 2* 2 1*"},
+        {"1 s 2 u u r", "1* 1 2* 1 0* 1", "1/0 1/0 2/0 1/1 0/2 1/1"},
+        {"1 s 2 h u", "1* 1 2* 2 1*", "1/0 1/0 2/0 2/0 1/1"},
         // Tidying is no step: it joins the step it happens in, and an image
         // that was saved stays saved.
-        {"t5 u", "5 !5"},
-        {"1 s t6 u r", "1* 1 6 0* 6"},
-        {"1 t7 u", "1* 7* 0"},
+        {"t5 u", "5 !5", "0/0 0/0"},
+        {"1 s t6 u r", "1* 1 6 0* 6", "1/0 1/0 1/0 0/1 1/0"},
+        {"1 t7 u", "1* 7* 0", "1/0 1/0 0/1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Script(c.script), c.expected) << c.script;
+    for (const ScriptCase& c : cases) ExpectScript(c);
+}
+
+TEST(ImageHistory, ResetForgetsEveryStepAndCountsAsSaved) {
+    const ScriptCase cases[] = {
+        {"1 2 u x5 u r", "1* 2* 1* 5 !5 !5", "1/0 2/0 1/1 0/0 0/0 0/0"},
+        // A change still pending is part of the new start, not a step.
+        {"1 ~2 x2 u", "1* 2* 2 !2", "1/0 1/0 0/0 0/0"},
+        // The saved state moves along; later steps lead back to it.
+        {"1 s x3 4 u", "1* 1 3 4* 3", "1/0 1/0 0/0 1/0 0/1"},
+    };
+    for (const ScriptCase& c : cases) ExpectScript(c);
 }
 
 TEST(ImageHistory, KeepsAtLeastTwoHundredSteps) {
     Image image = Version(0);
     ImageHistory history(image);
-    for (int v = 1; v <= 250; ++v) history.record(Version(v));
+    for (int v = 1; v <= 250; ++v) EXPECT_TRUE(history.record(Version(v))) << v;
+    const std::size_t steps = history.undoSteps();
     image = Version(250);
     int undone = 0;
     while (history.undo(image)) ++undone;
     EXPECT_GE(undone, 200);
     EXPECT_EQ(VersionOf(image), 250 - undone);
-    // A shallow history drops the oldest steps first.
-    EXPECT_EQ(Script("1 2 3 4 u u u u", 2), "1* 2* 3* 4* 3* 2* !2* !2*");
+    // The counts agree with the steps really taken, and all of them come back.
+    EXPECT_EQ(steps, static_cast<std::size_t>(undone));
+    EXPECT_EQ(history.redoSteps(), steps);
+    while (history.redo(image)) --undone;
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(VersionOf(image), 250);
+}
+
+TEST(ImageHistory, DropsTheOldestStepsBeyondTheDepth) {
+    const ScriptCase cases[] = {
+        {"1 2 3 4 u u u u", "1* 2* 3* 4* 3* 2* !2* !2*", "1/0 2/0 2/0 2/0 1/1 0/2 0/2 0/2", 2},
+        {"1 2 u u", "1* 2* 1* !1*", "1/0 1/0 0/1 0/1", 1},
+        // Coming to rest without a change pushes nothing out.
+        {"1 2 2 u u", "1* 2* !2* 1* 0", "1/0 2/0 2/0 1/1 0/2", 2},
+        // A pending change does, once undo has recorded it.
+        {"1 2 ~3 u u u", "1* 2* 3* 2* 1* !1*", "1/0 2/0 2/0 1/1 0/2 0/2", 2},
+        // A step in the place of an undone one leaves the oldest alone.
+        {"1 2 u 3 u u", "1* 2* 1* 3* 1* 0", "1/0 2/0 1/1 2/0 1/1 0/2", 2},
+        // The depth holds after a reset too.
+        {"1 2 x4 5 6 7 u u u", "1* 2* 4 5* 6* 7* 6* 5* !5*",
+         "1/0 2/0 0/0 1/0 2/0 2/0 1/1 0/2 0/2", 2},
+    };
+    for (const ScriptCase& c : cases) ExpectScript(c);
+
+    // The default depth, with ten steps too many.
+    const int recorded = static_cast<int>(kUndoSteps) + 10;
+    Image image = Version(0);
+    ImageHistory history(image);
+    for (int v = 1; v <= recorded; ++v) history.record(Version(v));
+    EXPECT_EQ(history.undoSteps(), kUndoSteps);
+    image = Version(recorded);
+    while (history.undo(image)) {
+    }
+    EXPECT_EQ(VersionOf(image), 10);
+    EXPECT_EQ(history.redoSteps(), kUndoSteps);
 }
 
 }  // namespace
